The code that carries the portal's colour scheme into GTK repeats itself. The name of GTK's dark-theme property is spelled out at each use, GVariant references are released by hand in three functions, and pushing an answer into GTK and restoring GTK's own value are two separate branches that each depend on the order of their assignments. Please simplify this so that the property name, the release of references and the write to GTK's setting each have one home. Resolved answers, notifications and the handling of missing settings must stay as they are.

The path from a portal answer to GTK's setting is short, but it repeats three things. The string gtk-application-prefer-dark-theme appears in the notify connection, in the read and in two writes. GVariant references are released by hand in schemeOf, readDone and settingChanged. Finally, portalSays has one branch that restores GTK's own value and another that pushes the portal's value, and both end in the same g_object_set call.

The repeated property name is the simplest of the three. GObject looks properties up by string at run time, so the compiler does not catch a misspelling in one of the four places. A wrong name in the notify connection is worse still, because the handler would just never run. I want a single constant, kDarkThemeProperty, used for the read, the write and the signal.

The signal name needs the notify:: prefix, and a constexpr pointer cannot be joined to a literal by adjacency. I could add a second constant holding the full signal name, but that would spell the property twice again. A macro would allow literal concatenation, yet the file uses typed constants for its names. Building a std::string once in start is cheap, and the string only has to live until g_signal_connect returns.

For references, the present schemeOf takes an extra reference on its argument only so that the outermost layer can be released in the same way as the inner ones. It then carries a v pointer through a loop and tests it for nullptr three times. None of those tests is needed by the two callers. readDone returns early on a null reply, and settingChanged calls schemeOf only when both strings match, which means that g_variant_get has filled in value as well.

I therefore introduce VariantPtr, a std::unique_ptr whose deleter calls g_variant_unref. With it, schemeOf no longer needs the extra reference, because the caller keeps its own value alive for the duration of the call. If the value is itself a variant, schemeOf holds the inner one in a VariantPtr and calls itself on it. Otherwise it returns the uint32 or std::nullopt. The depth of the recursion is the number of nested variants, which is one or two according to the comment on the function.

GLib's g_autoptr would also release the reference, but it relies on a compiler extension and a macro. The file is already C++ and uses std::optional, so a standard smart pointer fits better. It also has a useful property here: the deleter is not called for a null pointer. That is why settingChanged can hand over value without the explicit null test that it has at its end today.

The order of calls around the release stays the same where it matters. In readDone and settingChanged the reference is still held while portalSays runs, and it is dropped when the function returns. The two strings in settingChanged are borrowed from parameters and not from value, so their lifetime is unaffected by who owns value.

portalSays is where the logic, rather than the bookkeeping, can shrink. Its restore branch first clears portalScheme, so that the notify raised by the write does not resolve from the stale answer, and the new scheme is assigned only afterwards. But that branch runs only when the new scheme is undecided, and an undecided scheme leaves the choice to GTK just as an empty optional does. Assigning portalScheme = scheme at the very start therefore protects the restore as well as the push, and the separate reset is no longer needed.

Once portalScheme is current, the value to write is the same expression in both cases. resolveDark is documented to return the portal's answer when it says dark or light and GTK's preference when it has none. Called with portalScheme and *ownPreference, it gives the portal's value for a decided scheme and the saved value for an undecided one. One g_object_set in a new mirrorIntoGtk therefore covers both the push and the restore.

Take a SettingChanged signal that carries uint32 1 while GTK's setting is FALSE and ownPreference is empty. Today decided is true, portalScheme becomes 1, ownPreference is saved as false and TRUE is written to GTK. With the new lines portalScheme becomes 1 first, ownPreference is saved as false, and resolveDark(1, false) gives true, so TRUE is written as well. The notify raised by that write sees scheme 1 in both versions.

Now let a second signal carry uint32 0. Today portalScheme is cleared, FALSE is written from ownPreference, ownPreference is emptied, and portalScheme finally becomes 0. With the new lines portalScheme becomes 0 at once, resolveDark(0, false) gives false, FALSE is written, and ownPreference is emptied after the write. The notify resolves with 0 instead of an empty optional, and both give GTK's restored FALSE.

The guards have to survive the merge. Without a GtkSettings object, today's code skips both branches but still stores the scheme and calls update, so mirrorIntoGtk returns early and portalSays does the other two steps itself. An undecided answer with no saved preference must not write at all, since nothing was pushed. Two decided answers in a row must save only once, or the value pushed by the first would be recorded as GTK's own, so the save stays inside the test for an empty ownPreference.

There is one thing that I notice and deliberately leave alone. g_dbus_connection_call_finish returns the reply as a tuple, and readDone passes that tuple whole to schemeOf, which unwraps only variants. The result is therefore no scheme, both with the present lines and with the new ones. Unpacking the tuple would change which answer the application starts with, so it deserves a change of its own rather than being slipped into a simplification.

A test should pin down the sequence of answers rather than the helpers. Starting from a known GTK preference, the answers dark, light and then no preference should leave the GTK property TRUE, FALSE and finally at its starting value. Each real flip should post kDesktopAppearanceDidChange once, which probably follows from update comparing with the last answer. It is also worth checking that a value wrapped in an extra variant gives the same result as a bare uint32, and that a string value counts as no scheme.

@@ -10,6 +10,9 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <string>
 
 #include "kit/foundation/NotificationCenter.h"
 
@@ -24,22 +27,25 @@
 constexpr const char* kKey = "color-scheme";
 // The sheet must not wait on a portal that is slow to answer.
 constexpr int kPortalTimeoutMs = 2000;
+// GTK's dark-theme preference, a property of GtkSettings.
+constexpr const char* kDarkThemeProperty = "gtk-application-prefer-dark-theme";
+
+struct VariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+// Owns one reference that a GLib call handed over.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 // The portal wraps its value in one variant (ReadOne) or two (Read).
 std::optional<unsigned> schemeOf(GVariant* value) {
-    // Takes its own reference so that each layer, the outermost included, is released the same way
-    // as the loop peels nested variants; only a uint32 at the core gives a scheme, anything else
-    // gives none.
-    GVariant* v = g_variant_ref(value);
-    while (v != nullptr && g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* inner = g_variant_get_variant(v);
-        g_variant_unref(v);
-        v = inner;
+    // The value stays the caller's; each nested variant is held only while it is looked into. Only
+    // a uint32 at the core gives a scheme, anything else gives none.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        const VariantPtr inner(g_variant_get_variant(value));
+        return schemeOf(inner.get());
     }
-    std::optional<unsigned> scheme;
-    if (v != nullptr && g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(v);
-    if (v != nullptr) g_variant_unref(v);
-    return scheme;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,9 +60,10 @@
 
     void start() {
         started = true;
-        if (GtkSettings* settings = gtk_settings_get_default())
-            g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(&gtkChanged),
-                             this);
+        if (GtkSettings* settings = gtk_settings_get_default()) {
+            const std::string notify = std::string("notify::") + kDarkThemeProperty;
+            g_signal_connect(settings, notify.c_str(), G_CALLBACK(&gtkChanged), this);
+        }
         dark = resolve();
         // Errors are dropped: without a bus only GTK's preference is followed.
         bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -73,33 +80,34 @@
     bool gtkPrefersDark() const {
         gboolean prefers = FALSE;
         if (GtkSettings* settings = gtk_settings_get_default())
-            g_object_get(settings, "gtk-application-prefer-dark-theme", &prefers, nullptr);
+            g_object_get(settings, kDarkThemeProperty, &prefers, nullptr);
         return prefers;
     }
 
     bool resolve() const { return resolveDark(portalScheme, gtkPrefersDark()); }
 
+    // GTK 4 does not read the portal itself: its widgets follow our answer.
+    void mirrorIntoGtk() {
+        GtkSettings* settings = gtk_settings_get_default();
+        if (settings == nullptr) return;
+        // Only 1 or 2 decide; 0, an unknown number or no value at all leave the choice to GTK.
+        const bool decided = portalScheme == portalDark || portalScheme == portalLight;
+        if (!ownPreference) {
+            if (!decided) return;  // nothing was pushed, so nothing is restored
+            // Saved only on the first decided answer, so later answers do not record the value
+            // pushed here as GTK's own.
+            ownPreference = gtkPrefersDark();
+        }
+        // An undecided scheme resolves to GTK's own value, so one write both pushes and restores.
+        g_object_set(settings, kDarkThemeProperty, resolveDark(portalScheme, *ownPreference), nullptr);
+        if (!decided) ownPreference.reset();
+    }
+
     void portalSays(std::optional<unsigned> scheme) {
-        GtkSettings* settings = gtk_settings_get_default();
-        // Only 1 or 2 decide; 0, an unknown number or no value at all leave the choice to GTK.
-        const bool decided = scheme == portalDark || scheme == portalLight;
-        if (!decided && ownPreference && settings) {
-            // Cleared first, so the notify that the restore raises resolves from GTK's restored
-            // value rather than the stale portal answer.
-            portalScheme.reset();
-            g_object_set(settings, "gtk-application-prefer-dark-theme", *ownPreference, nullptr);
-            ownPreference.reset();
-        }
-        // Set before GTK's setting is pushed, since that push notifies gtkChanged, which resolves
+        // Set before GTK's setting is written, since that write notifies gtkChanged, which resolves
         // from portalScheme.
         portalScheme = scheme;
-        // GTK 4 does not read the portal itself: its widgets follow our answer.
-        if (decided && settings) {
-            // Saved only on the first decided answer, so later answers do not record the value
-            // pushed here as GTK's own.
-            if (!ownPreference) ownPreference = gtkPrefersDark();
-            g_object_set(settings, "gtk-application-prefer-dark-theme", scheme == portalDark, nullptr);
-        }
+        mirrorIntoGtk();
         update();
     }
 
@@ -115,10 +123,9 @@
     static void gtkChanged(GObject*, GParamSpec*, gpointer data) { static_cast<State*>(data)->update(); }
 
     static void readDone(GObject* source, GAsyncResult* result, gpointer data) {
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
         if (reply == nullptr) return;  // no portal: GTK's preference stands
-        static_cast<State*>(data)->portalSays(schemeOf(reply));
-        g_variant_unref(reply);
+        static_cast<State*>(data)->portalSays(schemeOf(reply.get()));
     }
 
     static void settingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -126,12 +133,12 @@
         const gchar* space = nullptr;
         const gchar* key = nullptr;
         GVariant* value = nullptr;
-        // The strings are borrowed from parameters; the inner value is a new reference, released
-        // below.
+        // The strings are borrowed from parameters; the inner value is a new reference, which owned
+        // takes over.
         g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
+        const VariantPtr owned(value);
         if (g_strcmp0(space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0)
-            static_cast<State*>(data)->portalSays(schemeOf(value));
-        if (value != nullptr) g_variant_unref(value);
+            static_cast<State*>(data)->portalSays(schemeOf(owned.get()));
     }
 };
 
